The GeoTIFF task tests accept results that are wrong. A region widened to whole tiles may land on a neighbouring tile's corner, grow too far in height or take in a tile it never touched, and the checks still pass. The cached overview tiles are only found in the top row, so rows counted the wrong way go unnoticed. The missing world file beside a GeoTIFF is never contrasted with an image that does get one. Please sharpen these tests so that such mistakes fail, without loosening any present check or changing the program.

The widening test asks whether the snapped `left` and `top` are multiples of `TileSize`, whether the size has not shrunk, and, up to zoom 16 and away from the world's eastern edge, whether width and height are whole tiles. None of this ties the result to the place it started from. Any tile corner satisfies the modulo checks, so the test can confirm a region of a plausible size in the wrong place.

Take zoom 3 with corner 1 at latitude 60, longitude -30 and corner 2 at latitude 20, longitude -100, longitudes being west positive. Corner 1 falls in world pixel (1194, 594), and the region is about 398 x 313 pixels. The right result starts at (1024, 512) and measures 768 x 512. A result shifted one tile south-east starts at (1280, 768) with the same size, and it passes every present check, because 768 - 398 is 370 and that is below `2 * TileSize`. Comparing `left` with `givenLeft - givenLeft % TileSize` expects 1024, so the shifted result fails. The same comparison for `top` expects 512.

The size bound has two gaps of its own. It covers only the width, so a height one or two tiles too large can pass, and I add the same bound for the height. Even for the width the bound is loose. At zoom 13, longitudes -37.6173 to -37.70 give a width of about 481 pixels lying in two tile columns, so 512 is correct. A width of 768 differs from 481 by 287, which is also accepted today.

I could tighten the number, but no fixed bound is exact, because the slack depends on where the region lies within its tiles. `RegionTileCount` states the real requirement: it counts a tile when any pixel of it lies in the region, so the widened region must count the same tiles as the given one. Multiplying that count by the tile area and comparing it with the widened width times height also pins that each tile is there whole. For the zoom 3 example this is 6 tiles and 393216 pixels on both sides.

Widening a region that is already widened should leave it alone. That is the case where a corner lying on a tile edge could slip into the neighbouring tile through rounding. I compare world pixels and sizes and leave the degrees alone, since the pixels are what the image is made of and the exact doubles are not promised. The checks that use sizes stay inside the existing condition, because beyond zoom 16 the size is measured in single precision. The corner comparison needs no such limit and runs for every case.

For the cached overviews, the parent tile found at level 1 is `source(1, 1, 0, bytes)`, in row 0. A source that counted rows northward would give the same answer there, and it would most likely still find nothing in row 1. I keep the same cache folder and ask for an image whose corner is 512 pixels further east and 512 further north. At zoom 10 that corner is tile (10, 10), so its parents begin at (5, 5) of zoom 9, and the held tile (5, 6) must come back as column 0, row 1. The mirrored place, column 1, row 0, must be empty. Since 5 is odd, only one overview level lies on the grid, and I check that too.

The last gap is the world file. The test finds no `small.tfw` and no `small.tif.aux.xml`, but it would find none either if world files had stopped being written altogether. A `TaskRequest` carries a `WorldFile` flag, and this request has it set. Building the same request for a JPEG name should therefore produce `plain.jgw` and `plain.jpg.aux.xml`, along with its `.map`. That shows the GeoTIFF goes without because of its format.

I use a separate base name so that neither build can satisfy a check meant for the other. Everything I call is already declared by the headers in use, so no include changes. The expectations follow from the documented behaviour of those functions, and the program itself needs no change.

@@ -35,6 +35,11 @@
         WorldPixelAt(c.Zoom, r.Lat1, r.Lon1, left, top);
         EXPECT_EQ(left % TileSize, 0) << c.Zoom;
         EXPECT_EQ(top % TileSize, 0) << c.Zoom;
+        // The corner of the tile that held the given corner, not of another.
+        int64_t givenLeft = 0, givenTop = 0;
+        WorldPixelAt(c.Zoom, c.Lat1, c.Lon1, givenLeft, givenTop);
+        EXPECT_EQ(left, givenLeft - givenLeft % TileSize) << c.Zoom;
+        EXPECT_EQ(top, givenTop - givenTop % TileSize) << c.Zoom;
         const RegionPixels after = RegionPixelSize(c.Zoom, r);
         EXPECT_GE(after.Width, before.Width) << c.Zoom;
         EXPECT_GE(after.Height, before.Height) << c.Zoom;
@@ -44,6 +49,22 @@
             EXPECT_EQ(after.Width % TileSize, 0) << c.Zoom;
             EXPECT_EQ(after.Height % TileSize, 0) << c.Zoom;
             EXPECT_LT(after.Width - before.Width, 2 * TileSize) << c.Zoom;
+            EXPECT_LT(after.Height - before.Height, 2 * TileSize) << c.Zoom;
+            // The very tiles the given region touched, each of them whole.
+            const RegionCorners given{c.Lat1, c.Lon1, c.Lat2, c.Lon2};
+            const int64_t tiles = RegionTileCount(c.Zoom, r);
+            EXPECT_EQ(tiles, RegionTileCount(c.Zoom, given)) << c.Zoom;
+            EXPECT_EQ(tiles * TileSize * TileSize, int64_t{after.Width} * after.Height) << c.Zoom;
+            // A region of whole tiles stays as it is.
+            RegionCorners again = r;
+            SnapRegionToTiles(c.Zoom, again);
+            int64_t againLeft = 0, againTop = 0;
+            WorldPixelAt(c.Zoom, again.Lat1, again.Lon1, againLeft, againTop);
+            EXPECT_EQ(againLeft, left) << c.Zoom;
+            EXPECT_EQ(againTop, top) << c.Zoom;
+            const RegionPixels againSize = RegionPixelSize(c.Zoom, again);
+            EXPECT_EQ(againSize.Width, after.Width) << c.Zoom;
+            EXPECT_EQ(againSize.Height, after.Height) << c.Zoom;
         }
     }
 }
@@ -82,6 +103,14 @@
     EXPECT_FALSE(source(1, 1, 1, bytes));
     EXPECT_TRUE(source(2, 0, 0, bytes));
     EXPECT_EQ(bytes, MakeTileJpeg(256, 256, 1));
+
+    // For an image from tile (10, 10) on, the parents begin at (5, 5): the
+    // same held tile is now in the first column, second row.
+    EXPECT_EQ(CachedOverviewLevels(zoom, left + 512, top - 512, levels), 1);
+    const auto shifted = CachedOverviewTiles(cache.Path(), zoom, left + 512, top - 512);
+    EXPECT_TRUE(shifted(1, 0, 1, bytes));
+    EXPECT_EQ(bytes, MakeTileJpeg());
+    EXPECT_FALSE(shifted(1, 1, 0, bytes));
 }
 
 TEST(GeoTiffTask, RefusedWhenTooLargeAndWrittenWithoutAWorldFile) {
@@ -119,6 +148,16 @@
     EXPECT_TRUE(dir.Exists("small.map"));
     EXPECT_FALSE(dir.Exists("small.tfw"));
     EXPECT_FALSE(dir.Exists("small.tif.aux.xml"));
+
+    // The same request, its world file asked for as before, into a JPEG: here
+    // both files are written, so it is the GeoTIFF that goes without.
+    request.FileName = dir.File("plain.jpg");
+    auto plain = NewTask(state, request);
+    EXPECT_EQ(BuildTask(state, *plain, request, failedFile, error), TaskBuild::Built) << error;
+    EXPECT_TRUE(dir.Exists("plain.map"));
+    EXPECT_TRUE(dir.Exists("plain.jgw"));
+    EXPECT_TRUE(dir.Exists("plain.jpg.aux.xml"));
+
     EXPECT_EQ(PieceFileName(dir.File("small.tif"), 3), dir.File("small_3.tif"));
     EXPECT_EQ(PieceFileName("a.tiff", 2), "a_2.tiff");
     EXPECT_EQ(PieceFileName("a.jpg", 2), "a_2.jpg");
